Make Transform cope with ancestors whose scale is zero on an axis. Today, setting a child's world position, converting a world point with inverseTransformPoint, or reparenting with keepWorldPose under such an ancestor produces non-finite coordinates, and the child stays broken after the ancestor grows back.

The local values should be finite, and should give the requested position and kept scale once the zero axes are at scale one with the other ancestors' scales unchanged. The kept scale must therefore still account for those other ancestors. Chains without a zero scale must give the same results as now.

The stored state of a Transform is local, so every world setter has to undo the parent chain. setPosition does this through inverseTransformPoint, which calls glm::inverse on worldMatrix() and multiplies the result by the point. That works as long as the matrix has an inverse. The comment above inverseTransformPoint admits the limit: a zero scale on any axis leaves no local point to solve for.

The code states this precondition but does not enforce it, and the consequence is worse than a wrong answer. A zero scale makes the determinant zero, so glm::inverse divides by zero and fills the matrix with NaN and infinity. setPosition stores the resulting coordinates in localPosition. When the ancestor grows back to scale one, the chain is healthy again, but the child still holds NaN and position() keeps returning it until something overwrites localPosition.

A scale of zero is an ordinary value in a game: an object that pops in or shrinks away probably starts or ends there, and a flattened object can have zero on a single axis. The single-axis case is especially unfortunate. With a parent at the origin scaled (1, 1, 0), asking for world (3, 4, 5) gives NaN on all three axes, although x and y are perfectly solvable.

setParent already shows that this case matters. When keepWorldPose is set, it computes the local scale per axis and avoids the division where the parent's lossyScale() is zero, keeping the world value instead. However, the setPosition call just before it has no such protection. Reparenting under a parent of scale zero therefore yields a sensible localScale next to a NaN localPosition.

I want one rule for both values, and the existing scale guard suggests it. Leaving a value undivided is the same as reading a zero scale as one. Applied to position, this means that the offset from the parent is still translated and rotated into the parent's frame, but is not divided along the collapsed axis. The result is finite, and it is exactly the local value that is needed once that axis returns to scale one.

The obvious alternative is to write zero on the lost axis. It is finite too, but it drops the caller's request, because the child would sit on the parent's pivot when the parent opens. Another alternative is to keep the old local coordinate. After reparenting, that number belongs to a different parent, so it has no meaning in the new frame. Refusing the call would leave setParent half done, with the link changed and the pose not solved. Reading zero as one is the only one of these choices that remembers what was asked.

Where the substitution happens matters. If I only looked at the accumulated scale, one collapsed ancestor would hide the scales of all the others. I therefore replace zeros in each link's localScale before multiplying the chain. solvableWorldMatrix does this for the matrix and solvableLossyScale does it for the per-axis product. Both recurse through parent() and use only public members, so they can be file-local functions and the class interface stays as it is.

This does alter one finite result in setParent. Take a grandparent of scale 2 and a parent of scale 0, both at the origin without rotation, and reparent an object with world position (6, 0, 0) and world scale 1 under the parent. Today the parent's lossyScale() is 0, so localScale stays 1, and localPosition becomes NaN. If the parent then grows to 1, the object's scale reads 2. Under the new rule localPosition is (3, 0, 0) and localScale is 0.5, so the opened parent gives world position (6, 0, 0) and world scale 1. Position and scale have to agree here, which is why I do not leave the old guard alone.

The simple case is equally clear. With an unrotated parent at (10, 0, 0) and scale zero on all axes, setPosition with (12, 0, 0) stores NaN in every component today. With the zeros read as ones, the matrix is a plain translation, and the stored local position is (2, 0, 0). While the parent is collapsed, position() reads (10, 0, 0), because the child really is flattened onto the pivot. When the parent reaches scale one, it reads (12, 0, 0).

That read-back deserves a comment on setPosition. A caller that reads position() under a collapsed parent and writes the same value back will store a zero offset on the collapsed axes, because the flattened place is what it asked for. The header's translate works this way, since it is setPosition(position() + delta). I accept this: the outcome is finite and follows from the request, whereas today the same sequence stores NaN.

Healthy chains must not shift, even by rounding. For that reason I do not replace the matrix inverse with a step-by-step solve through each link, although that would be a natural way to write it. I move the composition out of localMatrix() into composeMatrix with the same translate, rotate and scale order, and solvableWorldMatrix multiplies parent by local in the same order as worldMatrix(). Without a zero in the chain, glm::inverse receives the same matrix as now. The scale division likewise uses the same product as lossyScale().

The forward functions must keep reporting the truth. worldMatrix() still flattens a collapsed axis, since MeshRenderer draws with it, and lossyScale() still returns zero there, which the physics world reads for its colliders. Substituting one in those would make a shrunken object appear at full size. For the same reason, an object leaving a collapsed parent with keepWorldPose keeps its scale of zero: that is its world scale at that moment.

I test for exact zero, as setParent does now, rather than choosing a small threshold, because a threshold would alter results for tiny scales that invert correctly today. The product of several tiny scales can still round to zero without any link being zero, and the present guard happens to cover that for the scale. solveScale therefore checks the product once more before dividing. Extremely small non-zero scales, whose determinant underflows in the matrix inverse, behave as they do now.

Tests should pin down the fully collapsed parent, with the finite local value and the correct world position after opening. They should also cover the (1, 1, 0) parent, where x and y read back correctly at once and local z keeps the undivided 5. The grandparent example should check both localPosition and localScale after setParent. Finally, a rotated, unevenly scaled chain without zeros should round-trip through transformPoint and inverseTransformPoint, and lossyScale() should still read zero under a collapsed parent.

@@ -1,9 +1,11 @@
 /*
  * Derives world poses by recursing up the parent pointers, and edits the tree those pointers form.
  * Only local values are stored, so each world setter solves for the local value under the current
- * parent. A link is held twice, as the child's parent_ and as its entry in the parent's children_,
- * with siblingSlot_ giving that entry's index. Code that shifts the list must therefore renumber
- * it.
+ * parent. An ancestor whose scale is zero on an axis cannot be undone there, so solving reads that
+ * axis as scale one (see solvableScale), while the world getters report it as it is.
+ *
+ * A link is held twice, as the child's parent_ and as its entry in the parent's children_, with
+ * siblingSlot_ giving that entry's index. Code that shifts the list must therefore renumber it.
  */
 #include "engine/object/transform.h"
 
@@ -16,10 +18,58 @@
 
 namespace engine {
 
+namespace {
+
+// A scale that can be divided by. A collapsed axis, one whose scale is zero, flattens every value
+// under it to the same place, so nothing can be solved from it. It is read as scale one instead: a
+// value solved there comes out undivided, which is finite, and which is the right value once the
+// axis is at scale one.
+Vec3 solvableScale(Vec3 scale) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] == 0) scale[axis] = 1;
+  return scale;
+}
+
+// Scales first, then rotates, then moves.
+Mat4 composeMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  Mat4 m = glm::translate(Mat4(1.0f), position);
+  m *= glm::mat4_cast(rotation);
+  return glm::scale(m, scale);
+}
+
+// worldMatrix() with the collapsed axes of the whole chain read as scale one. They are replaced
+// link by link, before the product, so that one collapsed ancestor does not hide the scales of the
+// others. A chain without a collapsed axis gives exactly worldMatrix().
+Mat4 solvableWorldMatrix(const Transform& transform) {
+  const Mat4 local = composeMatrix(transform.localPosition, transform.localRotation,
+                                   solvableScale(transform.localScale));
+  const Transform* parent = transform.parent();
+  return parent ? solvableWorldMatrix(*parent) * local : local;
+}
+
+// lossyScale() under the same rule, so that a solved scale agrees with a solved position.
+Vec3 solvableLossyScale(const Transform& transform) {
+  const Vec3 local = solvableScale(transform.localScale);
+  const Transform* parent = transform.parent();
+  return parent ? solvableLossyScale(*parent) * local : local;
+}
+
+// The local scale that gives `world` under `parent` (null: no parent). World scale 2 under a
+// parent of scale 4 becomes local 0.5.
+Vec3 solveScale(const Transform* parent, const Vec3& world) {
+  if (!parent) return world;
+  // Checked once more as a whole: a product of very small scales can itself round to zero.
+  return world / solvableScale(solvableLossyScale(*parent));
+}
+
+}  // namespace
+
 Vec3 Transform::position() const {
   return parent_ ? parent_->transformPoint(localPosition) : localPosition;
 }
 
+// Under a collapsed axis position() then reads the flattened place, not `world`; the two agree
+// once the axis is at scale one.
 void Transform::setPosition(const Vec3& world) {
   localPosition = parent_ ? parent_->inverseTransformPoint(world) : world;
 }
@@ -35,17 +85,18 @@
 }
 
 // A per-axis product that ignores rotation, so under a rotated, unevenly scaled parent it only
-// approximates what worldMatrix() does.
+// approximates what worldMatrix() does. One collapsed axis in the chain can make the product zero,
+// so code that divides by it goes through solveScale().
 Vec3 Transform::lossyScale() const {
   return parent_ ? parent_->lossyScale() * localScale : localScale;
 }
 
 Mat4 Transform::localMatrix() const {
-  Mat4 m = glm::translate(Mat4(1.0f), localPosition);
-  m *= glm::mat4_cast(localRotation);
-  return glm::scale(m, localScale);
-}
-
+  return composeMatrix(localPosition, localRotation, localScale);
+}
+
+// The chain as it is, collapsed axes included, so it may have no inverse; solving takes
+// solvableWorldMatrix().
 Mat4 Transform::worldMatrix() const {
   return parent_ ? parent_->worldMatrix() * localMatrix() : localMatrix();
 }
@@ -54,9 +105,11 @@
   return Vec3(worldMatrix() * Vec4(local, 1.0f));
 }
 
-// Needs an invertible chain: a zero scale on any axis leaves no local point to solve for.
+// Undoes transformPoint(). Where an axis of the chain is collapsed, many local points share one
+// world point; the one returned is right for that axis at scale one. With a parent at x = 10 and
+// scale 0, world x = 12 gives local x = 2.
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-  return Vec3(glm::inverse(worldMatrix()) * Vec4(world, 1.0f));
+  return Vec3(glm::inverse(solvableWorldMatrix(*this)) * Vec4(world, 1.0f));
 }
 
 void Transform::lookAt(const Vec3& worldTarget, const Vec3& worldUp) {
@@ -74,7 +127,8 @@
 void Transform::setParent(Transform* newParent, bool keepWorldPose) {
   if (newParent == parent_) return;
   if (newParent && (newParent == this || newParent->isChildOf(*this))) return;  // no cycles
-  // Read before relinking, since these walk the old parent_ chain.
+  // Read before relinking, since these walk the old parent_ chain. An object that leaves a
+  // collapsed parent has a world scale of zero at this moment, and keeps it.
   const Vec3 worldPosition = position();
   const Quat worldRotation = rotation();
   const Vec3 worldScale = lossyScale();
@@ -93,12 +147,8 @@
   if (keepWorldPose) {
     setPosition(worldPosition);
     setRotation(worldRotation);
-    // World scale 2 under a parent of scale 4 becomes local 0.5. An axis where the parent's scale
-    // is zero keeps the world value, avoiding the division.
-    const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    localScale = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                      parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                      parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+    // Treats collapsed axes as setPosition() does, so the whole pose is right when they open.
+    localScale = solveScale(parent_, worldScale);
   }
   owner_.parentChanged(wasActive);
 }
